The shape helpers that draw our generated sprites take every position and size as loose floats. A call to `RoundedBox` or `Triangle` is a row of seven or eight bare numbers, and the reader has to count commas to tell a centre from a half size or one corner from the next. Please make points and sizes read as single values throughout the shape code, from the coverage functions down to the distance helpers. The focus ring, video icon and pause icon must look exactly as they do today, and callers must notice nothing.

The drawing code rests on two helpers. `RoundedBox` takes `x, y, cx, cy, hx, hy, r`, and `Triangle` takes `x, y` followed by three corners as six more floats. All of these parameters have the same type, so neither the compiler nor the reader gets any help with which number belongs to which pair.

The cost shows at the calls. The focus ring calls `RoundedBox(x, y, 32.f, 32.f, 32.f, 32.f, 20.f)`, where the first pair of 32s is the centre and the second is the half size, and nothing in the call says so. The play triangle is `Triangle(x, y, 50.f, 24.f, 88.f, 48.f, 50.f, 72.f)`, and finding its right-hand tip at (88, 48) means pairing the numbers by hand. Anyone who adjusts an icon has to do this decoding first.

The engine already has the right type. `Vector2` in `engine/core/Math.h` is two floats with a non-explicit two-argument constructor and a subtraction operator. With it, a corner can be written as `{88.f, 48.f}` directly in a call, and a position relative to a centre is `p - centre`. A local point struct would only duplicate it. I include the maths header directly, because the code now uses `Vector2` by name and should not depend on another header to bring it in.

`GeneratedSprites::Shape` expects a function of two floats, and that signature belongs to the engine, so it stays. The natural place to convert is `Draw`, which is the single step between the sprite's coverage function and `Shape`. `Draw` accepts a coverage function of one `Vector2` and passes `Shape` a small lambda that packs `x` and `y` into a point. The alternative is to let each sprite's lambda keep `x, y` and build the point itself, but that repeats the same conversion three times and leaves the loose pair at the top of each shape.

The adapter captures `coverage` by reference. That is safe as long as `Shape` evaluates the function before it returns, which its contract implies, since it returns a texture whose alpha is the coverage at each pixel centre. The price is one more call through the adapter per pixel. The three sprites have 4096, 12288 and 4096 pixels, 20480 in total, so the cost is negligible for art that is drawn once and then kept.

In `RoundedBox` I keep the arithmetic as it is and only group it. The offset from the centre becomes a vector, and `qx` and `qy` become the two components of `q`. I deliberately keep `std::hypot` instead of switching to `Vector2::Length`, which computes a plain square root of the sum of squares. The two can differ in the last bit, and a readability change should not bring in even a tiny numerical difference. The same reasoning applies to the edge length in `Triangle`.

The focus ring gives a simple check. At the position (32, 0) the present code computes `qx` as 0 - 12 = -12 and `qy` as 32 - 12 = 20, so `outside` is 20, the inner term is 0, and the distance is 20 - 20 = 0. The ring's coverage is then the smaller of 0.5 and 5.5, which is 0.5. With vectors, `fromCentre` is (0, -32) and `q` is (-12, 20), so the distance is again 0 and the coverage again 0.5.

The video icon exercises both helpers. At its centre, (64, 48), the box distance is -46, so the raw body value is 46.5 and clamps to 1. The two slanted edges of the triangle are each 576 divided by the square root of 2020 away, about 12.8 pixels, and the vertical edge is 14 pixels away. The nearest edge therefore gives a `play` of 1 and a final coverage of 0. The vector form subtracts the same starting corner and multiplies the same components, so it arrives at the same numbers.

The order of the triangle's corners still matters, because the sign of the cross product decides which side counts as inside. I pass the corners in the same sequence, (50, 24), (88, 48), (50, 72), and go round the edges in the same direction. Two coinciding corners still divide by zero, as the existing comment warns, and that comment stays true. The new types do not stop somebody from swapping the centre and the half size, since both are `Vector2`. What they do is keep each pair together and make such a mistake easier to spot.

For the pause icon the grouping also shows something the flat call hides: both bars have the same half size, 8 by 26, and differ only in their centre. I name that half size once and use it for both, so the bars cannot drift apart when one is resized. At (22, 32) the left bar gives 8.5 and the right bar gives -11.5, so the maximum is 8.5, which `Shape` clamps to 1. These values are the same under both forms.

Nothing changes for callers. The sprite names, texture sizes, borders and registration calls stay as they are. `UiKit.cpp` asks for sprites through `GameArt::Sprite` with a name and never deals with coverage functions, so the new parameter types stay inside the drawing code.

A test should pin the pictures rather than the helpers, by reading alpha from each sprite's texture. Pixel (64, 48) of the video icon should be fully transparent, because it lies inside the cut-out triangle. Pixel (22, 32) of the pause icon should be opaque and pixel (32, 32), in the gap between the bars, transparent. For the focus ring, pixel (32, 2) lies in the band and should be opaque, while pixel (32, 32) should be transparent. These checks hold before and after the change, and they would catch a swapped pair in the pause icon's right bar or a reversed corner order.

@@ -7,6 +7,7 @@
  */
 #include "game/GameArt.h"
 
+#include "engine/core/Math.h"
 #include "engine/platform/HostContext.h"
 #include "engine/render/GeneratedSprites.h"
 #include "engine/render/Sprite.h"
@@ -24,9 +25,11 @@
 
 // The width in pixels doubles as the pixels per unit, so a sprite is one unit wide at any
 // resolution: 128 by 96 becomes 1 by 0.75.
-std::shared_ptr<Engine::Sprite> Draw(const char* name, int w, int h, const std::function<float(float, float)>& coverage,
+// The coverage function takes the pixel position as one point; Shape passes its two coordinates
+// separately, so they are joined here.
+std::shared_ptr<Engine::Sprite> Draw(const char* name, int w, int h, const std::function<float(Vector2)>& coverage,
                                      float border = 0.f) {
-    auto tex = Engine::GeneratedSprites::Shape(w, h, coverage);
+    auto tex = Engine::GeneratedSprites::Shape(w, h, [&coverage](float x, float y) { return coverage({x, y}); });
     tex->name = name;
     auto s = Engine::Sprite::Create(tex, Rect{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                                     static_cast<float>(w), SpriteBorder{border, border, border, border});
@@ -34,25 +37,28 @@
     return s;
 }
 
-// Signed distance to a rounded box centred at (cx, cy) with half sizes hx, hy.
-float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
+// Signed distance from p to a rounded box around `centre` with half sizes `half` and corner radius r.
+float RoundedBox(Vector2 p, Vector2 centre, Vector2 half, float r) {
     // Measured from the box shrunk by r. For half sizes 32 and r 20, the middle of a side gives
     // -12 and 20, so 20 - 20 = 0, on the outline; the centre gives -12 - 20 = -32.
-    const float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
-    const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - r;
+    const Vector2 fromCentre = p - centre;
+    const Vector2 q{std::fabs(fromCentre.x) - (half.x - r), std::fabs(fromCentre.y) - (half.y - r)};
+    const float outside = std::hypot(std::max(q.x, 0.f), std::max(q.y, 0.f));
+    return outside + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// Coverage of a point by a triangle (a, b, c), with a pixel of soft edge.
-float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto edge = [x, y](float x0, float y0, float x1, float y1) {
-        const float dx = x1 - x0, dy = y1 - y0;
+// Coverage of the point p by a triangle (a, b, c), with a pixel of soft edge.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    auto edge = [p](Vector2 from, Vector2 to) {
+        const Vector2 along = to - from;
+        const Vector2 offset = p - from;
         // Dividing the cross product by the edge's length makes it a distance in pixels, so two
         // corners must not coincide.
-        return ((y - y0) * dx - (x - x0) * dy) / std::hypot(dx, dy); // > 0 inside, for these corners' order
+        const float cross = offset.y * along.x - offset.x * along.y; // > 0 inside, for these corners' order
+        return cross / std::hypot(along.x, along.y);
     };
     // The nearest edge decides: a point on it gets 0.5, one half a pixel further in gets 1.
-    const float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+    const float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
     return std::clamp(d + 0.5f, 0.f, 1.f);
 }
 
@@ -68,9 +74,10 @@
     done = true;
     GeneratedSprites::Register(GameArt::FocusRing, Draw(
                                                        GameArt::FocusRing, 64, 64,
-                                                       [](float x, float y) {
-                                                           const float d =
-                                                               RoundedBox(x, y, 32.f, 32.f, 32.f, 32.f, 20.f);
+                                                       [](Vector2 p) {
+                                                           const Vector2 centre{32.f, 32.f};
+                                                           const Vector2 half{32.f, 32.f};
+                                                           const float d = RoundedBox(p, centre, half, 20.f);
                                                            // Coverage is one half at d = 0 and at d = -5, which
                                                            // leaves a band five pixels wide. The 20 pixel
                                                            // border passed below equals the corner radius, so
@@ -78,20 +85,21 @@
                                                            return std::min(0.5f - d, d + 5.5f);
                                                        },
                                                        20.f));
-    GeneratedSprites::Register(GameArt::VideoIcon, Draw(GameArt::VideoIcon, 128, 96, [](float x, float y) {
+    GeneratedSprites::Register(GameArt::VideoIcon, Draw(GameArt::VideoIcon, 128, 96, [](Vector2 p) {
                                    const float body =
-                                       std::clamp(0.5f - RoundedBox(x, y, 64.f, 48.f, 62.f, 46.f, 16.f), 0.f, 1.f);
+                                       std::clamp(0.5f - RoundedBox(p, {64.f, 48.f}, {62.f, 46.f}, 16.f), 0.f, 1.f);
                                    // The triangle points right (and is the same upside down).
-                                   const float play = Triangle(x, y, 50.f, 24.f, 88.f, 48.f, 50.f, 72.f);
+                                   const float play = Triangle(p, {50.f, 24.f}, {88.f, 48.f}, {50.f, 72.f});
                                    // Body has to be clamped first: at the screen's centre the raw
                                    // value is 46.5, which would swamp the triangle's soft edge.
                                    return body * (1.f - play);
                                }));
-    GeneratedSprites::Register(GameArt::PauseIcon, Draw(GameArt::PauseIcon, 64, 64, [](float x, float y) {
+    GeneratedSprites::Register(GameArt::PauseIcon, Draw(GameArt::PauseIcon, 64, 64, [](Vector2 p) {
                                    // The bars cover x 14 to 30 and 34 to 50, even about the centre
                                    // at 32; the larger coverage joins them.
-                                   const float left = 0.5f - RoundedBox(x, y, 22.f, 32.f, 8.f, 26.f, 3.f);
-                                   const float right = 0.5f - RoundedBox(x, y, 42.f, 32.f, 8.f, 26.f, 3.f);
+                                   const Vector2 half{8.f, 26.f};
+                                   const float left = 0.5f - RoundedBox(p, {22.f, 32.f}, half, 3.f);
+                                   const float right = 0.5f - RoundedBox(p, {42.f, 32.f}, half, 3.f);
                                    return std::max(left, right);
                                }));
 }
